Labels can be marked as holding personal data, such as a typed real name, and the list of on-screen texts is meant to mask those. The text label tests never mark a label personal, so a name could start to leak into the automation's state dump without any of them failing. Please cover this. A personal label should be listed masked, with its usual click address and fit result, while the label itself keeps its text and its measurements. An ordinary label showing the same words should stay readable, and an empty personal label should stay unlisted.

The list that OnScreenTextsJson builds goes into the automation's state dump, so whatever it contains leaves the game's window and ends up in text that other tools read. TextLabel has a Personal flag for this reason, and the header of the list promises that a label marked personal shows its text masked. About the list, the opening comment of these tests speaks only of visible labels and their addresses, and the checks follow it: the listing test expects three entries, and the label it puts on the overlay is an ordinary caption, "Rewarded Video Ad".

The gap matters because a failure here would be silent. If the masking stopped working, the label would look right on screen, its address would still resolve and its fit would still be correct. The only difference would be a readable name in a dump. So I want checks that look at the listed text itself and also pin down what masking must leave alone.

I first decide how precise the check on the masked text should be. The promise names MaskPersonalText but does not give the form of its result, so I do not know whether it keeps a first letter or how many mask characters it writes. Comparing with an exact masked string would mean guessing, and it would also tie these tests to a format that belongs to that function. What follows from the promise is that the full text is not readable in the entry, so that is what I check.

For the main case I use the made-up name "Sample Player". The present tests have no label of this kind, so a list that gave the entry's text as "Sample Player" would pass them. With the new test, the entry at "RootCanvas/typed" is dumped to a string and searched for the whole name, and finding it is a failure. Searching the dump is stricter than comparing the text member, because it also catches the name embedded in a longer string or placed under another key.

The same test checks that typed.Text() still returns "Sample Player". The mask belongs to the list, not to the label: the player has to see the name they typed. If someone moved the masking into the label, the list would look correct while the screen became wrong, and this check would catch that.

Masking should also go by label and not by wording. A second label with the same text but without the flag must be listed with "Sample Player" in full. Without that case, a list that masked every text would pass the personal check. For the same reason the test clears the flag on the first label afterwards and expects its text to be readable again, which shows that the flag alone decides.

An empty personal label is a small edge case worth covering. The list is for labels that draw something, and a label without text draws nothing. If a mask of fixed length were applied before that decision, an empty name field would suddenly appear as a masked entry. The test therefore expects no entry at all for the label named "blank".

Then there is the fit result. The list reports whether the text, at the size it is drawn, stays inside its box, and what is drawn is the real text. A mask may well be shorter, so measuring it could report that a name fits when the player sees it overflow. I use "Unlocks at Level 10" in a box 40 units wide, list it once as ordinary text and once as personal, and expect fits to be false both times while the text differs.

The same rule is worth checking directly on the label. At the end of the present fit test, the long sentence is drawn at 13 pixels and does not fit. Marking that label personal and measuring it again should give the same box, the same text extent and the same 13 pixels. I compare with the overflow values already measured there, so the check needs no new expected numbers.

The click address needs coverage too, because automation still has to be able to click a masked label. The listing test already has a loop that goes through every entry and looks its address up, so the cheapest way is to add a personal label to the overlay in that test. The expected count goes from 3 to 4. The new label comes after the title under the same parent, and the list is in drawing order, so it is the last entry, at index 3, with the address "SdkHostOverlay/rewardVideo/viewer". The existing entries keep their positions and their checks.

Two helpers in the fixture keep the cases short. MakePersonalLabel builds on MakeLabel, so personal labels get the same font size and wrapping as the others, and I prefer it to a boolean parameter on MakeLabel that would be hard to read at the call. EntryAt takes a fresh list and returns the entry with a given address, or null when there is none, which suits both the masked entry and the absent one. Where a test goes on to read several members, it first asserts that the entry is not null, so a missing label is reported as exactly that.

Nothing outside these tests has to change, since SetPersonal and the list already exist with this documented behaviour. The opening comment should mention the masking, because it describes what the tests check and would otherwise leave out a part of it. I do not test how MaskPersonalText treats particular names, such as very short ones; that is a question about that function and probably belongs with its own tests.

@@ -3,7 +3,9 @@
  * either a localization term with arguments, which is looked up again when the language changes,
  * or literal text, which is not. FitIn then compares the drawn text with the padded box in pixels,
  * and OnScreenTextsJson lists visible labels with an address that UiSystem can turn back into a
- * point. The language is shared by all tests in the process, so the fixture reloads localization
+ * point. A label marked personal is listed with its text masked, while the label itself keeps the
+ * text and its measurements.
+ * The language is shared by all tests in the process, so the fixture reloads localization
  * before and after each one.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
         label.SetWrap(false);
         label.SetText(text);
         return label;
+    }
+    // As MakeLabel, for text that is personal data, such as a typed real name.
+    static TextLabel& MakePersonalLabel(SceneObject& parent, const std::string& name, glm::vec2 centre,
+                                        glm::vec2 size, const std::string& text) {
+        TextLabel& label = MakeLabel(parent, name, centre, size, text);
+        label.SetPersonal(true);
+        return label;
+    }
+    // The entry that the list of on-screen texts has now for the label at `address`, or null when
+    // no such label is listed.
+    static nlohmann::ordered_json EntryAt(const std::string& address) {
+        for (const auto& entry : engine::OnScreenTextsJson()) {
+            if (entry["click"].get<std::string>() == address) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
     static engine::UiBranch BranchOf(const TextLabel& label) {
         const auto branch = engine::UiTree::BranchOf(label.Object());
@@ -153,6 +172,13 @@
     // The minimum of 10 units is 12.5 pixels, which comes out as 13.
     EXPECT_EQ(overflow.pixelSize, 13);
     EXPECT_FALSE(overflow.Fits());
+
+    // Only lists mask personal text. The label still draws the text itself, so it measures the same.
+    label.SetPersonal(true);
+    const engine::TextFit personal = label.FitIn(BranchOf(label));
+    EXPECT_EQ(personal.box, overflow.box);
+    EXPECT_EQ(personal.text, overflow.text);
+    EXPECT_EQ(personal.pixelSize, overflow.pixelSize);
 }
 
 TEST_F(TextLabelTest, OnScreenTextsListWhatIsShownWithAClickAddressThatFindsIt) {
@@ -175,15 +201,19 @@
     overlay.GetComponent<engine::Canvas>()->SetSortingOrder(50);
     MakeFullScreen(overlay, "rewardVideo");
     MakeLabel(*overlay.Find("rewardVideo"), "title", {216, 600}, {300, 40}, "Rewarded Video Ad");
+    // Its text is masked in the list, but its address must work like the others.
+    MakePersonalLabel(*overlay.Find("rewardVideo"), "viewer", {216, 500}, {300, 40}, "Sample Viewer");
 
     const nlohmann::ordered_json texts = engine::OnScreenTextsJson();
-    ASSERT_EQ(texts.size(), 3u) << texts.dump(2);
+    ASSERT_EQ(texts.size(), 4u) << texts.dump(2);
     // The whole entry is compared, and for ordered_json the order of the keys counts as well.
     EXPECT_EQ(texts[0], (nlohmann::ordered_json{
                             {"click", "Main/btnUndo/undoCaption"}, {"text", "Undo"}, {"fits", true}}));
     EXPECT_EQ(texts[1]["click"], "Main/tooLong");
     EXPECT_EQ(texts[1]["fits"], false);
     EXPECT_EQ(texts[2]["click"], "SdkHostOverlay/rewardVideo/title");
+    EXPECT_EQ(texts[3]["click"], "SdkHostOverlay/rewardVideo/viewer");
+    EXPECT_NE(texts[3]["text"], "Sample Viewer");
 
     // Each address is split at its first slash into a canvas name and a path below it. The point
     // found from these must be the centre of the very object that the address names.
@@ -202,4 +232,44 @@
     }
 }
 
+TEST_F(TextLabelTest, PersonalTextIsMaskedInTheListButNotInTheLabel) {
+    SceneObject& canvas = MakeCanvas();
+    const std::string name = "Sample Player";
+    TextLabel& typed = MakePersonalLabel(canvas, "typed", {216, 600}, {200, 24}, name);
+    // The same words in a label that is not personal, and a personal label with nothing to show.
+    MakeLabel(canvas, "ordinary", {216, 500}, {200, 24}, name);
+    MakePersonalLabel(canvas, "blank", {216, 400}, {200, 24}, "");
+
+    // The player still sees the name.
+    EXPECT_EQ(typed.Text(), name);
+    nlohmann::ordered_json entry = EntryAt("RootCanvas/typed");
+    ASSERT_FALSE(entry.is_null());
+    // The whole entry is searched, so the name may not be part of a longer text either.
+    EXPECT_EQ(entry.dump().find(name), std::string::npos) << entry.dump();
+    EXPECT_EQ(entry["fits"], true);
+
+    // The mark on the label decides, not the words.
+    EXPECT_EQ(EntryAt("RootCanvas/ordinary")["text"], name);
+    EXPECT_TRUE(EntryAt("RootCanvas/blank").is_null());
+    typed.SetPersonal(false);
+    entry = EntryAt("RootCanvas/typed");
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["text"], name);
+}
+
+// A mask may be shorter than the text it stands for, but the player sees the text.
+TEST_F(TextLabelTest, AMaskedEntryReportsTheFitOfTheRealText) {
+    SceneObject& canvas = MakeCanvas();
+    TextLabel& label = MakeLabel(canvas, "tooLong", {216, 300}, {40, 24}, "Unlocks at Level 10");
+    const nlohmann::ordered_json readable = EntryAt("RootCanvas/tooLong");
+    ASSERT_FALSE(readable.is_null());
+    EXPECT_EQ(readable["fits"], false);
+
+    label.SetPersonal(true);
+    const nlohmann::ordered_json masked = EntryAt("RootCanvas/tooLong");
+    ASSERT_FALSE(masked.is_null());
+    EXPECT_NE(masked["text"], readable["text"]);
+    EXPECT_EQ(masked["fits"], false);
+}
+
 }  // namespace
